Getting several frames of one timeline out of timelineframe is slow, because each run gives a single picture. The application start, the description, the rendering context and the timeline are all paid for again for every frame. Let one run take further frame and output pairs after the first, and write all the pictures from one timeline in the order given. A call with one frame must behave as it does today. Bad arguments in any pair should end with 1 before anything is written. A later failure should stop the run and leave the finished pictures in place.

The argument check accepts exactly four arguments: the program name, the description, one frame number and one output file. Everything around the render serves that one frame. A run constructs a `QApplication`, opens the description, calls `scene.build`, asks the timeline for a single picture with `GetFrame`, saves it and returns 0. Someone who wants twenty frames of the same description therefore starts twenty processes, and only the last few statements of each do work that differs between them.

The repeated part is probably the expensive one. `RenderContext` builds the base programs and a framebuffer pool, and `scene.build` creates the timeline with its readers, which for video clips means opening media files. The hot path worth improving is therefore the production of many frames. Within one run, nothing is computed twice that I could usefully save. A faster PNG setting would shave a little off each picture, but it would change the files written and leave the setup cost where it is.

I let the pair of frame and output repeat on the command line, and I loop over the pairs after the timeline is built. The alternative is a range such as 10-40 with a pattern for the file names. That needs its own small syntax, and it collides with negative numbers, which `toLongLong` accepts today and which the timeline composes as frame 1. Repeated pairs keep the current form as the shortest case, allow frames that are far apart, and leave every file name in the caller's hands.

All the frame numbers are parsed before the description is opened. The count has to be at least four and even, and each number has to convert; otherwise the run ends with 1 and the usage text. Take the arguments description, 1, a.png, 41, b.png. With the program name that makes six, so today the size test fails, `numeric` stays false and the usage message appears. With the new check `valid` stays true, `frameNumbers` holds 1 and 41, and the outputs are read from positions 3 and 5.

Now take description, 1, a.png, x, b.png. The count is fine, but converting x sets `valid` to false, which also stops the parsing loop. The run ends with 1, and a.png is not written. Five arguments, where the last frame has no file, fail on the even count. With four arguments and frame 20, the loop runs once with the same number and the same file as now, and it reports failures with the same texts and codes.

Inside the loop, `frame` is local to one pass, so its pool entry can go back before the next frame is composed, and a long list does not pile up pictures. `makeCurrent` stays directly before `readEntry` in each pass, because composing a frame may leave the context in another state. The reader failure check also has to stay in each pass, before the save. The timeline collects failures as it opens readers, and it opens them only near the frame being composed, so a missing file may show up only at a later frame.

The first failure returns at once, as it does for a single frame. Pictures saved earlier in the run remain on disk, and the message names the frame, the media file or the output concerned, so the caller can tell where the run stopped. Carrying on after a failure would need a rule for combining exit codes, and I see no gain in that. The header comment has to describe the new form, the order and this behaviour. It also recommends ascending frames, since video decoders generally read forward more cheaply than they seek back.

A test should compare the pictures from one run over several pairs with those from separate runs, including a pair list in descending order, because a shared timeline must not let one frame influence the next. It should also pin down that a bad number in the second pair gives 1 and no files, and that a second frame past the end gives 3 while the first picture exists.

@@ -1,9 +1,11 @@
-// timelineframe <description.json> <frame> <output.png>
-// Composes timeline frame <frame> (from 1) of the described timeline (see TimelineScene) and
-// writes it as a PNG, RGBA as composed (a frame without main-track picture is transparent where
-// no layer covers it). Ends with 1 for bad arguments, 2 for a description it cannot build, 3
-// when the timeline gives no frame, a clip's media cannot be read (the file is named: the
-// picture would lack it) or the PNG cannot be written.
+// timelineframe <description.json> <frame> <output.png> [<frame> <output.png> ...]
+// Composes each timeline frame <frame> (from 1) of the described timeline (see TimelineScene) and
+// writes it as the PNG named after it, RGBA as composed (a frame without main-track picture is
+// transparent where no layer covers it). One timeline serves all the frames, in the order given,
+// so a run over many frames sets up only once; ascending frames suit the video decoders best.
+// Ends with 1 for bad arguments, 2 for a description it cannot build, 3 when the timeline gives
+// no frame, a clip's media cannot be read (the file is named: the picture would lack it) or a
+// PNG cannot be written. The first failure ends the run; pictures written before it stay.
 #include <QApplication>
 #include <QFile>
 #include <QGLFormat>
@@ -35,10 +37,14 @@
     QApplication app(argc, argv);
     useCNumericLocale();
     const QStringList arguments = QApplication::arguments();
-    bool numeric = false;
-    const long long frameNumber = arguments.size() == 4 ? arguments.at(2).toLongLong(&numeric) : 0;
-    if (!numeric)
-        return fail(1, QStringLiteral("usage: timelineframe <description.json> <frame> <output.png>"));
+    // After the description, each frame number is followed by its output file.
+    QVector<long long> frameNumbers;
+    bool valid = arguments.size() >= 4 && arguments.size() % 2 == 0;
+    for (int i = 2; valid && i < arguments.size(); i += 2)
+        frameNumbers.append(arguments.at(i).toLongLong(&valid));
+    if (!valid)
+        return fail(1, QStringLiteral("usage: timelineframe <description.json> <frame> <output.png> "
+                                      "[<frame> <output.png> ...]"));
 
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::ReadOnly))
@@ -57,17 +63,20 @@
     if (!scene.build(description, &display, &error))
         return fail(2, error);
 
-    const std::shared_ptr<Frame> frame = scene.timeline()->GetFrame(frameNumber);
-    if (!frame)
-        return fail(3, QStringLiteral("no frame %1 (the timeline has %2)")
-                           .arg(frameNumber)
-                           .arg(scene.timeline()->lengthInFrames));
-    const QVector<ReaderFailure> failures = scene.timeline()->readerFailures();
-    if (!failures.isEmpty())
-        return fail(3, QStringLiteral("cannot read %1: %2").arg(failures.first().file, failures.first().message));
-    context.widget().makeCurrent();
-    const QImage picture = context.readEntry(frame->fbo_idx);
-    if (picture.isNull() || !picture.save(arguments.at(3), "PNG"))
-        return fail(3, QStringLiteral("cannot write %1").arg(arguments.at(3)));
+    for (int i = 0; i < frameNumbers.size(); ++i) {
+        const QString output = arguments.at(2 * i + 3);
+        const std::shared_ptr<Frame> frame = scene.timeline()->GetFrame(frameNumbers.at(i));
+        if (!frame)
+            return fail(3, QStringLiteral("no frame %1 (the timeline has %2)")
+                               .arg(frameNumbers.at(i))
+                               .arg(scene.timeline()->lengthInFrames));
+        const QVector<ReaderFailure> failures = scene.timeline()->readerFailures();
+        if (!failures.isEmpty())
+            return fail(3, QStringLiteral("cannot read %1: %2").arg(failures.first().file, failures.first().message));
+        context.widget().makeCurrent();
+        const QImage picture = context.readEntry(frame->fbo_idx);
+        if (picture.isNull() || !picture.save(output, "PNG"))
+            return fail(3, QStringLiteral("cannot write %1").arg(output));
+    }
     return 0;
 }
